When a member joins a running group call and their chat holds no item for it, the call never appears in their history. This happens when they were added to the group after the call began, or when their item is gone because they deleted it. Their sessions are told of no running call, so there is nothing to complete when they leave.

Joining should put the caller's call item into that member's group chat, running and timed at the moment of joining, and send it to their sessions. Members who still have their item, and one-to-one calls, should behave as before.

The gap sits between two functions. In postCallStart, a session whose call joined the group's running call returns early, because the comment assumes that the group already has the item. That holds for the group as a whole, but not for a particular member. The items are written per party, inside the audience loop, at the moment the call starts. Somebody who becomes a member a minute later is not in that loop.

callJoined then does nothing for such a member. It walks call.parties, and the index stays at -1 unless the party is the account that joined and indexOfItem finds its item. A member with no entry in parties therefore passes through the whole loop without any effect. A member who has an entry, but whose item is no longer in the chat, ends up the same way.

The consequence goes further than a missing row. callEnded also walks call.parties, so an account that is not in that list gets no end from the service either. callJoined is where the service learns that the account is in the call, and the routes call it with the member's account and then call callAnswered with the same key. If callJoined leaves a proper party entry behind, the later steps should find the item without knowing that it arrived late.

I considered writing the item in postCallStart instead, at the early return for a joined call. That place has the joining session's own connection and call id, whereas m_callItems is keyed by the connection that began the call. I would need to map one to the other there, and callJoined already receives the right key. I also considered writing the item when somebody is added to the group, but that would put a call into the history of a person who may never join it.

So callJoined keeps its loop for members who have their item and notes whether it found one. Only if it did not does it look for the group. It takes the group from the parties: the first seenAs whose members contain the account. members() gives nothing for a JID that is not a group's, so a one-to-one call yields no group and callJoined returns without adding anything. That also leaves a deleted one-to-one call item deleted.

The item needs an author, and it should be the same one the other members see. postCallStart uses the full JID of the calling session for an outgoing call, while CallItem.caller holds only the bare account. I therefore read the author from the first copy that a party of that group still holds, and fall back to call.caller when no party has a copy left. The fallback loses the resource but still names the right person.

The time needs more thought. Reusing the start time of the call would place the item before things already in the member's chat, possibly before the moment they were added at all. Taking nextTime() puts it after everything written so far, which matches what the member experiences: the call enters their chat when they enter the call. The id follows the existing form, the call id and then the time, so it is built from the new time as well.

A fresh id also helps after a deletion. Sessions may remember a deleted id as hidden, and an item that came back under it could probably stay invisible. With a new id there is nothing to confuse it with. The cost is that one call can have different ids in different members' chats. As far as I can tell the service follows a call through the id stored in each CallParty, so I expect that to be harmless, but whether anything compares call ids across members still has to be checked.

Take a call with id c7 that starts when the clock gives 1000. Its item is call-c7-1000, and the members at that moment become its parties. Another person is added to the group afterwards and joins the call when nextTime() gives 61000. Under the present lines no party matches that account, index is -1 on each pass, and nothing is written or delivered. Under the new lines the group is found through the other parties, and the new member's chat gets call-c7-61000 with time 61000, the caller as author and the callOpen mark. The sessions receive the same item without the service's marks.

Now take a member who was there at 1000, declined, and joins after all at 30000 with the item still in the chat. Both versions do the same: the stored data, the shown time and the service's end mark are dropped, callOpen is set, and call-c7-1000 is delivered again. hasItem is true, so no second item appears. If the same member had deleted the item first, the present lines would do nothing, while the new ones write call-c7-30000.

The order of the last steps matters. The party entry is stored in m_callItems before anything is delivered, because delivering can probably lead to a dropped session and so to the end of the call. If that happens, callEnded already knows the new item and can end it. Any older entry of the account is removed first, so that a later end or departure acts on the item that exists and not on an id that is gone. For the same reason the existing loop keeps working on a copy of the call.

Since two functions now create a call item, the shared parts belong in small helpers next to the other item helpers. One builds the bare item from call id, author and time; one makes the copy that a party's chat keeps while the call runs; one sets an ended item running again. postCallStart still passes the bare item to relayPrivately and still delivers an item without callOpen, because the mark is taken off before sending. What it writes and sends at the start of a call is therefore unchanged. For the new member I follow the same sequence of addItem, deliver and announceConversation, and leave out the explicit advanceVersion, as the start of a call does.

Two comments need mending. The one at the top of the file says that items are written when the call starts, which is no longer the whole story, and the one at the early return in postCallStart should say who looks after the joining member's item.

A test should start a group call between two members, add a third to the group, and let the third join. It should then expect exactly one call item in the third member's group history, with the caller as author and a time later than that of the original item, and one live delivery without service marks. Leaving should complete that item, and joining again should reopen it instead of adding another. Further cases are a member who deleted the item before joining, a member who declined and still has it, and a one-to-one call whose item was deleted, where nothing new may appear.

@@ -1,6 +1,7 @@
 // The call items of the service's chats: the engine writes one into the timelines of
-// a call's parties when the call starts, as the caller's item; the finished call the
-// client stores completes it. A call whose session never completed its item (a quit, a
+// a call's parties when the call starts, and into that of a group's member who joins the
+// running call without having one, as the caller's item; the finished call the client
+// stores completes it. A call whose session never completed its item (a quit, a
 // kill, the service down) gets the service's end, which a session's own end replaces.
 #include "sim/chatservice.h"
 
@@ -68,6 +69,34 @@
     item.remove(callAnsweredKey);
 }
 
+// A new item of the call, for the chats that get it at `time`. Times never repeat: every
+// item made here has an id of its own.
+QJsonObject newCallItem(const QString& callId, const QString& author, qint64 time)
+{
+    return QJsonObject{{cp::type, ITEM_CALL},
+                       {cp::id, QStringLiteral("call-%1-%2").arg(callId).arg(time)},
+                       {cp::author, author},
+                       {cp::time, double(time)}};
+}
+
+// The item as a party's chat with `conversation` keeps it while the call runs.
+QJsonObject runningIn(const QString& conversation, QJsonObject item)
+{
+    item.insert(cp::conversation, conversation);
+    item.insert(callOpenKey, true);
+    return item;
+}
+
+// The account is in the call again: its item runs, whatever end it had.
+void reopen(QJsonObject& item)
+{
+    // What a session stored when it declined is no longer how the call ends here.
+    item.remove(callItemDataKey);
+    item.remove(callShownAtKey);
+    item.remove(endedByServiceKey);
+    item.insert(callOpenKey, true);
+}
+
 QString bareJidOf(const QJsonValue& jid)
 {
     const Jid parsed(jid.toString().toUtf8().constData());
@@ -89,7 +118,8 @@
     const QString callId = message.value(cp::id).toString();
     if (isUnknownAccount(account, remote))
         return;
-    // A call that joined the group's running call is that call, whose item the group has.
+    // A call that joined the group's running call is that call, whose item the group has;
+    // callJoined gives it to a member who joined without one.
     if (m_service->peerMedia().joinedRunningCall(connection, callId))
         return;
     const QLatin1String refusal = framebudget::textRefusal(message.value(cp::id), framebudget::maxNameBytes);
@@ -104,12 +134,7 @@
     const bool group = m_groups.contains(remote);
     const QString caller = incoming ? remote : account;
     const QString callee = incoming && !group ? account : remote;
-    const qint64 time = nextTime();
-    // Times never repeat: every call gets an item of its own.
-    const QJsonObject item{{cp::type, ITEM_CALL},
-                           {cp::id, QStringLiteral("call-%1-%2").arg(callId).arg(time)},
-                           {cp::author, incoming ? remote : fullJid},
-                           {cp::time, double(time)}};
+    const QJsonObject item = newCallItem(callId, incoming ? remote : fullJid, nextTime());
     if (!group && relayPrivately(account, fullJid, remote, item))
         return;
     // A call that grew into a group made from it stays the item of the chat it began in for
@@ -126,12 +151,9 @@
     for (const auto& [party, seenAs] : audience(group ? account : caller, callee)) {
         if ((strangers && (incoming || party != account)) || counted.contains(party))
             continue;
-        QJsonObject copy = item;
-        copy.insert(cp::conversation, seenAs);
-        QJsonObject kept = copy;
-        kept.insert(callOpenKey, true);
+        const QJsonObject kept = runningIn(seenAs, item);
         addItem(party, seenAs, kept, false);
-        deliver(party, {{protocol::op, cp::online}, {cp::item, copy}});
+        deliver(party, {{protocol::op, cp::online}, {cp::item, withoutServiceMarks(kept)}});
         started.parties.append({party, seenAs, item.value(cp::id).toString()});
         announceConversation(party, seenAs);
     }
@@ -168,22 +190,51 @@
     if (m_callItems.contains(key))
         m_callItems[key].declined.remove(account);
     const CallItem call = m_callItems.value(key);
+    bool hasItem = false;
     for (const auto& [party, seenAs, id] : call.parties) {
         const int index = party == account ? indexOfItem(party, seenAs, id) : -1;
         if (index < 0)
             continue;
+        hasItem = true;
         QJsonObject& item = m_chats[party][seenAs].items[index];
-        // What a session stored when it declined is no longer how the call ends here.
-        item.remove(callItemDataKey);
-        item.remove(callShownAtKey);
-        item.remove(endedByServiceKey);
-        item.insert(callOpenKey, true);
+        reopen(item);
         noteItem(party, seenAs, item);
         deliver(party, {{protocol::op, cp::online}, {cp::item, withoutServiceMarks(item)}});
         // The chat list too shows the call running again.
         advanceVersion(party);
         announceConversation(party, seenAs);
     }
+    if (hasItem)
+        return;
+    // A member who came to the group after the call began, or whose item is gone, gets one
+    // now. Its author is the one the others' items name, the caller once none is left.
+    QString group;
+    QString author = call.caller;
+    for (const auto& [party, seenAs, id] : call.parties) {
+        if (!members(seenAs).contains(account))
+            continue;
+        group = seenAs;
+        const int index = indexOfItem(party, seenAs, id);
+        if (index < 0)
+            continue;
+        author = history(party, seenAs).at(index).value(cp::author).toString();
+        break;
+    }
+    // A one-to-one call has no members who could come later.
+    if (group.isEmpty())
+        return;
+    // Timed now: the call comes into this chat after all that the chat holds already.
+    const QJsonObject item = runningIn(group, newCallItem(key.second, author, nextTime()));
+    addItem(account, group, item, false);
+    // The call knows the item before a session hears of it, so that its end reaches it.
+    QList<CallParty>& parties = m_callItems[key].parties;
+    for (int i = parties.size() - 1; i >= 0; --i) {
+        if (parties.at(i).account == account)
+            parties.removeAt(i);
+    }
+    parties.append({account, group, item.value(cp::id).toString()});
+    deliver(account, {{protocol::op, cp::online}, {cp::item, withoutServiceMarks(item)}});
+    announceConversation(account, group);
 }
 
 void ChatService::callEnded(const CallKey& key, int reasonForCaller, int reasonForOthers)
